When this benchmark fails, its messages say too little to act on. A file or folder that cannot be made is reported without the system's reason, and a failed subfolder is not named. A failure during setup ends the program by an uncaught exception, which can leave the temporary files behind. A wrong font list is reported without what was listed, and an exception from the window does not say which step it came from. Failures should carry these details, and a setup failure should print its message and exit with status 1 after cleaning up.

The benchmark has two kinds of failure: the folders cannot be made on disk, or a list does not show what it should. In both cases the code notices the failure, but it discards the facts that would explain it. I want to keep those facts and leave what is measured alone.

On disk, MakeEmptyFile throws a std::runtime_error that says "cannot make " and the path when ::open yields a negative descriptor. MakeFolder does the same when ::mkdir fails for the folder itself. Neither reads errno, so a full disk, a missing parent and a refused permission all read alike. For a subfolder the text is "cannot make a folder in " and the parent, so the failing name is lost as well.

The standard library already has the right exception for this. std::system_error takes an error number, a category and a text, and its what() joins the text with the category's message. It derives from std::runtime_error, so any handler that takes std::exception still receives it. I prefer it to appending std::strerror by hand at each throw, because the error code stays with the exception and the wording is the same everywhere.

The point to watch is when errno is read. In a call such as std::system_error(errno, std::generic_category(), "cannot make " + path), the order in which the arguments are evaluated is unspecified, and building the string allocates memory, which may change errno. So a small function, ThrowCannotMake, copies errno into a local first and only then builds the text. It takes a path that its caller already holds, so nothing is built between the failed system call and that copy.

The subfolder case needs its full path for the same reason. A MakeEmptyFolder beside MakeEmptyFile receives the finished path, calls ::mkdir and throws through the same function. MakeFolder then uses it for the folder and for each subfolder, with mode 0700 as before. Suppose making "/tmp/b/1000/Bold" fails with ENOSPC. Today the message is "cannot make a folder in /tmp/b/1000". With the new code on Linux it is "cannot make /tmp/b/1000/Bold: No space left on device".

Those exceptions also need somewhere to land. main only returns what Main returns, so an exception that leaves Main ends in std::terminate. Whether the stack is unwound in that case is implementation-defined, and without unwinding no destructor runs. TemporaryDirectory removes its files in its destructor, and Main probably holds one while it fills the folders, so a disk that runs full can stay full of the benchmark's own files.

Catching std::exception in main settles this, because a matching handler guarantees that the stack is unwound before the handler runs. The handler prints the program's name and the message to stderr and returns 1. I put it in main rather than inside Main so that every local object of Main is already gone by then. A caller sees exit status 1 instead of an abort, which is still a failure to any script that checks it.

In OpenFolder, one check covers two conditions: the number of lines in fontList and the text of the directory label. Both lead to "the double-click did not list the folder", which does not tell a short list from the wrong folder. I keep the condition as it is but report both values on both sides. With 999 lines where 1000 are wanted, the message becomes "the double-click listed 999 fonts of /tmp/b/1000/, not 1000 fonts of /tmp/b/1000/". If the window never left the parent and shows no font, it reads "the double-click listed 0 fonts of /tmp/b/, not 1000 fonts of /tmp/b/1000/".

The QDir side has the same weakness: "QDir did not list every font" would be wrong even as a description if QDir listed too many. It now gives the count it got, the folder and the count wanted, as in "QDir listed 0 fonts of /tmp/b/1000, not 1000". A count of 0 suggests an unreadable folder, while 999 suggests a problem with one name. FontsOf forms the count-and-folder phrase for both benchmarks, so their messages can be compared directly. It joins std::string pieces rather than using chained QString::arg calls, because a path that contains "%1" could be taken for a placeholder there.

The catch in OpenFolder passes error.what() on alone. ShownWindow::WaitForSelection throws when the selection never comes, and the window is waited for when it starts, when the folder opens and when it goes back up. The same text can therefore come from three places. A local variable, step, names the current one, and the handler puts it before the reason, for example "going back up: " and then the window's own text. It is declared before the try so that the handler can read it. A separate try around each step would also work, but it would split the loop for no gain.

None of this should affect the measurements. The benchmarks use manual time, and TimeIteration takes only the action it is given; assigning step and reading the label both happen outside that action. I pass the composed messages to SkipWithError through c_str(), in the same form as the present calls with literals and with error.what(), so the code does not depend on an overload for std::string.

To check the change, I would point TMPDIR at a small file system that runs out of space during setup, then confirm that the message names the path and the reason, the exit status is 1 and the temporary directory is gone. Changing the wanted count locally by one would show both list messages. A normal run should report the same benchmarks and ratios as before, since the successful path makes the same files and performs the same double-clicks.

@@ -22,11 +22,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <numeric>
 #include <random>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace typeglass::bench {
@@ -48,11 +50,26 @@
     return name;
 }
 
+// Throws that `path` could not be made, with the reason errno gives; called
+// straight after the system call that failed. errno is copied before the
+// message is built, which could change it.
+[[noreturn]] void ThrowCannotMake(const std::string &path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make " + path);
+}
+
+void MakeEmptyFolder(const std::string &path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0)
+        ThrowCannotMake(path);
+}
+
 void MakeEmptyFile(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("cannot make " + path);
+        ThrowCannotMake(path);
     ::close(fd);
 }
 
@@ -61,12 +78,9 @@
 // files among them.
 void MakeFolder(const std::string &folder, int count)
 {
-    if (::mkdir(folder.c_str(), 0700) != 0)
-        throw std::runtime_error("cannot make " + folder);
-    for (const char *name : Subfolders) {
-        if (::mkdir((folder + "/" + name).c_str(), 0700) != 0)
-            throw std::runtime_error("cannot make a folder in " + folder);
-    }
+    MakeEmptyFolder(folder);
+    for (const char *name : Subfolders)
+        MakeEmptyFolder(folder + "/" + name);
     for (const char *name : OtherFiles)
         MakeEmptyFile(folder + "/" + name);
     std::vector<int> numbers(static_cast<std::size_t>(count));
@@ -75,6 +89,13 @@
     std::shuffle(numbers.begin(), numbers.end(), random);
     for (const int number : numbers)
         MakeEmptyFile(folder + "/" + FontFileName(number, random));
+}
+
+// "999 fonts of /tmp/fonts/": what a list holds, or should hold, as the
+// error messages say it.
+std::string FontsOf(int count, const QString &folder)
+{
+    return std::to_string(count) + " fonts of " + folder.toStdString();
 }
 
 QString FolderLine(int count)
@@ -111,23 +132,32 @@
 // fonts from there and, untimed, goes back up.
 void OpenFolder(benchmark::State &state, const std::string &parent, int count)
 {
+    // The step under way, said before the reason when something throws: the
+    // wait for the window can fail in each of them with the same words.
+    const char *step = "starting in the parent folder";
     try {
         MemoryProfile profile;
         ShownWindow shown(parent, profile);
         auto *fontList = shown.Find<QListWidget>("fontList");
         const QString opened = QString::fromStdString(parent + "/" + std::to_string(count) + "/");
         for (auto _ : state) {
+            step = "opening the folder";
             DoubleClick(shown, FolderLine(count), &state);
-            if (fontList->count() != count || shown.Find<QLabel>("directory")->text() != opened) {
-                state.SkipWithError("the double-click did not list the folder");
+            const QString directory = shown.Find<QLabel>("directory")->text();
+            if (fontList->count() != count || directory != opened) {
+                const std::string message = "the double-click listed " + FontsOf(fontList->count(), directory) +
+                                            ", not " + FontsOf(count, opened);
+                state.SkipWithError(message.c_str());
                 break;
             }
             QCoreApplication::processEvents();
+            step = "going back up";
             DoubleClick(shown, "[..]", nullptr);
             QCoreApplication::processEvents();
         }
     } catch (const std::exception &error) {
-        state.SkipWithError(error.what());
+        const std::string message = std::string(step) + ": " + error.what();
+        state.SkipWithError(message.c_str());
     }
     state.counters["per_entry"] = PerItem(count);
 }
@@ -148,7 +178,8 @@
             list.addItems(names);
         });
         if (list.count() != count) {
-            state.SkipWithError("QDir did not list every font");
+            const std::string message = "QDir listed " + FontsOf(list.count(), path) + ", not " + std::to_string(count);
+            state.SkipWithError(message.c_str());
             break;
         }
         QCoreApplication::processEvents();
@@ -179,5 +210,13 @@
 
 int main(int argc, char **argv)
 {
-    return typeglass::bench::Main(argc, argv);
-}
+    // Caught here, outside Main, so that its temporary directory is removed
+    // with the files made so far: an exception nothing catches may end the
+    // program without running any destructor.
+    try {
+        return typeglass::bench::Main(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
+}
